A service address table that exists but cannot be read for a moment, for example when the process has run out of file descriptors, is remembered as an empty table. Lookups on it then keep failing until the file itself changes, even though it is readable again. A table that is being rewritten during a lookup can also be used half-read, although a good one is already in memory.

A failed or partial read should not be remembered. While it lasts, lookups should go on using the last good table for that path, if there is one. Missing files should behave as they do today.

`Tabela` calls `stat` on the file, compares device, inode, size and modification time with the entry held for that path, and returns the held table when all four agree. Otherwise it passes the result of `LerArquivo` straight to `CarregarTexto` and stores the parsed table under the values that `stat` gave. Nothing between the read and the store asks whether the read succeeded.

That matters because `LerArquivo` does not raise an error: its contract is to return an empty text when the file cannot be read. Take a table of 12000 bytes at a moment when the process has no free file descriptor. `stat` needs no descriptor, so it succeeds and reports 12000, while `LerArquivo` returns "". The present code stores an empty `IniMemoria` with `tamanho` 12000 and the file's real modification time. On the next lookup all four values match, so the empty table is returned again, and this goes on until somebody changes the file or restarts the process. Wrong permissions have the same effect, because correcting them with chmod leaves the modification time alone. `EnderecoServico` raises `EZandrino` when the table lacks an address, so each note that needs one fails with a message that blames the table's content.

The second weakness is milder. If the file is rewritten in place during a lookup, the text may be only part of the table. The existing comment explains that the old stamp makes the next lookup read the file again, and that is correct, but the current lookup still gets the partial table. When a good table for the same path is already in the map, failing a request over this is needless.

Both cases come down to one question: is the text I have just read the whole file that `stat` described? I can answer it with two checks. The text must have exactly the size that `stat` reported before the read, and a second `stat` after the read must give the same four values. With the 12000-byte example, the text has 0 bytes, so the read is not whole and nothing is stored. The next lookup finds no matching entry and tries the file again, which succeeds as soon as the file is readable.

For a partial read, suppose a good table is held and the file has grown to 8192 bytes of a final 12400 when the lookup starts. The text may have 8192 bytes and match the first `stat`, but if the writer finishes in the meantime, the second one says 12400. The size check alone would accept this text, and the second stamp rejects it. Today the caller gets whatever those 8192 bytes contain; with the check it gets the table held before, and a later lookup reads the finished file. In the opposite case, where the read stops early on a file that nobody is changing, the stamps agree and the size check rejects it, so I need both.

The four values are now needed in three places: the comparison with the held entry, the check after the read, and the store. I therefore give them a small struct of their own, `MarcaArquivo`, with an equality operator, and a helper, `LerMarca`, that returns an empty optional when `stat` fails. `TabelaLida` then holds one stamp and the table. The default size of -1 loses its purpose, because an entry is inserted complete and under the lock. I write the operator out instead of defaulting it, since a defaulted one needs C++20 and I would have to check which standard the build uses.

I considered raising an error for an unreadable file, but that would stop requests that the held table can still serve. I also considered reading again in a loop. When descriptors have run out, an immediate second attempt would probably fail too, and the next lookup retries anyway. If no table is held for the path, I return what was read, as happens today, only without storing it.

Some cases must stay as they are. A file that does not exist at the first `stat` still gives an empty table that is not stored, even if a table is held for that path, so removing a file keeps its present meaning. A file of zero bytes is a whole read, because 0 equals 0 and the stamps agree, so it replaces the held table. Reading and parsing stay outside the mutex, and the held table is looked up again under the lock, because another thread may have stored a newer one in the meantime.

A test should load a table, rename a file with mode 0000 and a different address over it, and expect the old address. After chmod 0644, with the content untouched, it should expect the new address. The same sequence without the first load should raise the error and then succeed, which is the case that stays broken today. Such a test has to be skipped when it runs as root, since root ignores the permission bits.

@@ -2,7 +2,8 @@
  * Finds the address of a web service in an INI table. ArquivoServicosNfe picks the file,
  * SecaoServicos builds the section name, and EnderecoServico looks up the key in that section.
  * Parsed tables are kept per path behind a mutex, and each lookup compares the file's current stat
- * data with the stored values before reusing one.
+ * data with the stored values before reusing one. Only a whole read is stored; while a file cannot
+ * be read whole, the last table stored for its path goes on serving.
  */
 #include "platform/nfe/servicos_nfe.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/arquivo_atomico.h"
 #include "platform/base/erro.h"
@@ -21,15 +23,33 @@
 namespace zandrino::nfe {
 namespace {
 
+// What stat tells of a file; equal stamps are taken to mean equal content.
+// Device and inode also reveal a file swapped in by rename with the same size and time.
+struct MarcaArquivo {
+  dev_t dispositivo = 0;
+  ino_t inode = 0;
+  off_t tamanho = 0;
+  long long modificado = 0;
+
+  bool operator==(const MarcaArquivo& outra) const {
+    return dispositivo == outra.dispositivo && inode == outra.inode && tamanho == outra.tamanho &&
+           modificado == outra.modificado;
+  }
+};
+
+// The file's present stamp, or nothing when stat fails (a missing file).
+std::optional<MarcaArquivo> LerMarca(const std::string& arquivo) {
+  struct stat info {};
+  if (::stat(arquivo.c_str(), &info) != 0) return std::nullopt;
+  const long long modificado = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  return MarcaArquivo{info.st_dev, info.st_ino, info.st_size, modificado};
+}
+
 // The table is read for every address a note needs (three per NFC-e), and it
 // holds every state's sections: it is parsed once and read again only when
-// the file changes.
+// the file changes or could not be read whole.
 struct TabelaLida {
-  dev_t dispositivo = 0;
-  ino_t inode = 0;
-  // No real file has size -1, so a default entry never matches one.
-  off_t tamanho = -1;
-  long long modificado = 0;
+  MarcaArquivo marca;
   // Shared ownership lets a thread go on reading a table that another thread has just replaced in
   // the map.
   std::shared_ptr<const IniMemoria> ini;
@@ -39,25 +59,30 @@
   // Never destroyed: request threads may read it while the process ends.
   static auto* guarda = new std::mutex;
   static auto* lidas = new std::map<std::string, TabelaLida>;
-  struct stat info {};
+  const std::optional<MarcaArquivo> antes = LerMarca(arquivo);
   // A missing file gives an empty table that is not stored, so a file created later is picked up.
-  if (::stat(arquivo.c_str(), &info) != 0) return std::make_shared<IniMemoria>();
-  const long long modificado = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  if (!antes) return std::make_shared<IniMemoria>();
   {
     std::lock_guard trava(*guarda);
     auto it = lidas->find(arquivo);
-    // Device and inode also reveal a file swapped in by rename with the same size and time.
-    if (it != lidas->end() && it->second.dispositivo == info.st_dev && it->second.inode == info.st_ino &&
-        it->second.tamanho == info.st_size && it->second.modificado == modificado)
-      return it->second.ini;
+    if (it != lidas->end() && it->second.marca == *antes) return it->second.ini;
   }
   // Parsing runs outside the lock so that other lookups do not wait; two threads may parse the
-  // same file, and the later one's entry stays. The stat came before the read, so a file changed
-  // in between keeps the old stamp and is read again next time.
+  // same file, and the later one's entry stays.
+  const std::string texto = LerArquivo(arquivo);
+  // LerArquivo gives an empty text for a file it cannot read, and a file may change during the
+  // read: the text is whole only with the size stat gave and the same stamp afterwards.
+  const bool inteiro = static_cast<off_t>(texto.size()) == antes->tamanho && LerMarca(arquivo) == antes;
   auto ini = std::make_shared<IniMemoria>();
-  ini->CarregarTexto(LerArquivo(arquivo));
+  ini->CarregarTexto(texto);
   std::lock_guard trava(*guarda);
-  (*lidas)[arquivo] = {info.st_dev, info.st_ino, info.st_size, modificado, ini};
+  if (!inteiro) {
+    // Not stored, so the next lookup tries the file again; until then the last good table serves.
+    auto it = lidas->find(arquivo);
+    if (it != lidas->end()) return it->second.ini;
+    return ini;
+  }
+  lidas->insert_or_assign(arquivo, TabelaLida{*antes, ini});
   return ini;
 }
 
